The thread-safety test for the timing analysis says that every answer the workers get equals the one a single thread gets. For delays, though, it only checks that the maximum is no smaller than the minimum, and only in the current corner. It never reads the slack the netlist keeps per corner, a register's micro delays or the node look-ups, and it visits each edge once. Please compare these answers with the single-threaded ones in every analysed corner, and let two workers reach the same edge. The thread-count test should compare the per-corner slacks too. All present checks stay.

The comment at the top promises that workers read slacks, delays and look-ups, and that every answer equals the one a single thread gets. For slacks from the calculator this holds: the test stores `edge_slacks` and `node_slacks` per edge id before the workers start, and each worker compares against them. For the rest of the promise the check is weaker than the words.

Delays are the clearest case. The worker only asks whether `get_delay(TDB_MAX, ...)` is at least `get_delay(TDB_MIN, ...)`, with a null corner, which means the current one. That is a sanity condition on the delays, not a comparison with what one thread read. Since the design is annotated in every corner, the delays of the other corners are never read by the workers through the netlist at all.

An example shows how much that lets through. Take an edge whose four delays are 120, 110, 80 and 75 ps, in the order max rise, max fall, min rise, min fall. Suppose a worker wrongly sees 95 for the max rise. The maximum over rise and fall is then 110, which is still above both minimum delays, so the present condition holds. If I compare the whole `TDB_4_DELAYS` array, {95, 110, 80, 75} differs from {120, 110, 80, 75} and the mismatch is counted.

The second gap is the slack that the netlist itself keeps per corner, read through `get_edge_slack`. It is stored apart from the published result that the calculator presents and apart from the single worst slack in the edge. Neither test reads it. The thread-count test compares a tuple of edge slacks, sink slacks and `get_slack()`, and an error in the per-corner table alone passes through that.

Take an edge with a slack of -40 ps in a slow corner and 310 ps in a fast one. The edge's worst slack is -40. If an analysis on three threads failed to store the fast corner's value, that entry would stay `INT_MAX`, while `get_slack()` would still give -40 and the calculator would still answer from its own result. The present tuple therefore compares equal. With the per-corner values in the comparison, {-40, 310} against {-40, INT_MAX} fails as it should.

I want one record per kind of answer, filled by the same function on the single thread and on the workers. `EDGE_SLACKS` holds what an analysis says: both calculator maps, the worst slack in the edge and the slack of each corner. `EDGE_READS` holds what the netlist answers whether or not an analysis ran: the four delays, the micro delays of the sink and the node look-ups. With a defaulted `operator==`, an answer added to a record later is compared wherever that record is used, so the expected and the observed sides cannot drift apart.

I keep two records rather than one because the tests ask different things. The read test needs both. The thread-count test is about what an analysis writes, so it needs only the slacks, and its tuple gives way to `EDGE_SLACKS`. Including delays there would only tie that test to values it is not about.

The corners come from the published result, through `corners()` on `get_results()`. I prefer that to the list of models passed to the annotator, because the result states what was actually analysed. The helper returns an empty list when there is no result, and both tests assert that the list is not empty; otherwise the per-corner vectors would be empty on both sides and compare equal without checking anything. In the thread-count test the list is taken anew after each analysis, so a run that lost a corner would give shorter vectors and fail.

The third gap is the shape of the parallel loop. It runs over the edge ids once, so each edge is handed to exactly one call. Two calls can share a sink node, but never the edge, so a value filled in lazily per edge on first read would never be touched by two workers. I run the loop over twice the id range and take the reading number modulo `edge_count`. With 1,000 edge ids, readings 250 and 1250 both land on edge 250, and since they lie far apart in the range, different workers can take them. ThreadSanitizer then has unordered accesses to compare if such a write ever appears. The present loop offers it only one access to that edge.

For the look-ups I record the answer instead of asserting what it should be. The present check that `get_ic_edge_to_iterm` returns the edge stays as it is. For `get_tdb_node_from_iterm` and `get_tdb_node_from_oterm` I store the returned node and compare it with the one the single thread got. This test is about agreement between threads, and whether the look-up always returns the very node it started from is probably true but belongs in another test. Nodes without such a terminal are skipped, and their pointer stays null on both sides.

Micro delays need no special case. `get_micro_delay` answers 0 for a node that has no such delay, so I can ask every sink for all `TDB_MICRO_DELAY_KINDS` kinds in each corner. Those of a register node and of its clock input are covered when that node is the sink of an edge. Deleted edges are skipped as before, and their default records are never compared by the workers.

The slacks should not depend on the thread count, because each is a worst value over a fixed set of paths. I leave the latch clock and the relation out of the comparison: if two latch clocks tie, I would have to check first that the walk breaks the tie in the same way on every thread count. Within the read test nothing writes, so everything recorded there is stable by construction.

The costs are modest: the read test does about twice the readings, each with a few small vectors, on a design of 3,000 atoms. A wrong answer can now be counted twice in `mismatches`, which does no harm, since the expected value is 0. The ordering check on delays, the threshold on constrained edges, the `INT_MIN` marking and the summary comparison all stay. `<tuple>` is no longer needed, and the comments need to name the per-corner slacks.

@@ -1,5 +1,6 @@
-// Many oneTBB workers read slacks, delays and look-ups of one analysis at once while nothing
-// writes; every answer equals the one a single thread gets (run under ThreadSanitizer by
+// Many oneTBB workers read the slacks and delays of every analysed corner and the look-ups of one
+// netlist at once while nothing writes, each edge more than once; every answer equals the one a
+// single thread gets (run under ThreadSanitizer by
 // scripts/test --tsan). The analysis itself on many workers gives the slacks of one.
 #include "tsm_fixture.h"
 
@@ -10,7 +11,7 @@
 
 #include <atomic>
 #include <climits>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,56 @@
     TSM_WORST_SLACKS visitor;
     calculator.iterate_over_node_slacks(visitor, node, false, true);
     return visitor.worst;
+}
+
+using CORNERS = std::vector<const TDB_CORNER*>;
+
+// The corners of the latest analysis; empty without one.
+CORNERS analysed_corners() {
+    CORNERS corners;
+    if (const auto results = sta_get_db_mgr()->get_results())
+        for (const STA_CORNER_RESULT& result : results->corners()) corners.push_back(result.corner);
+    return corners;
+}
+
+// What an analysis says of one edge: the calculator's slacks of the edge and of its sink, the
+// worst slack kept in the edge and the slack the netlist keeps for each corner.
+struct EDGE_SLACKS {
+    SLACKS edge, sink;
+    int32_t worst = TDB_NO_SLACK;
+    std::vector<int32_t> per_corner;
+    bool operator==(const EDGE_SLACKS&) const = default;
+};
+
+EDGE_SLACKS slacks_of(const STA_SLACK_CALCULATOR& calculator, const TDB_NETLIST& netlist, const CORNERS& corners,
+                      const TDB_EDGE* edge) {
+    EDGE_SLACKS slacks{edge_slacks(calculator, edge), node_slacks(calculator, edge->get_dst_node()), edge->get_slack(), {}};
+    for (const TDB_CORNER* corner : corners) slacks.per_corner.push_back(netlist.get_edge_slack(edge->get_id(), corner));
+    return slacks;
+}
+
+// What the netlist answers for one edge: its delays and the micro delays of its sink, corner by
+// corner, and the nodes found from the terminals at its two ends (null: no such terminal).
+struct EDGE_READS {
+    std::vector<TDB_4_DELAYS> delays;
+    std::vector<int> micro_delays;
+    const TDB_NODE* source_of_oterm = nullptr;
+    const TDB_NODE* sink_of_iterm = nullptr;
+    bool operator==(const EDGE_READS&) const = default;
+};
+
+EDGE_READS reads_of(const TDB_NETLIST& netlist, const CORNERS& corners, const TDB_EDGE* edge) {
+    const TDB_NODE* source = edge->get_src_node();
+    const TDB_NODE* sink = edge->get_dst_node();
+    EDGE_READS reads;
+    for (const TDB_CORNER* corner : corners) {
+        reads.delays.push_back(edge->get_4_delays(corner));
+        for (int kind = 0; kind < TDB_MICRO_DELAY_KINDS; ++kind)
+            reads.micro_delays.push_back(sink->get_micro_delay(static_cast<TDB_REGISTER_MICRO_DELAY>(kind), corner));
+    }
+    if (source->get_oterm()) reads.source_of_oterm = netlist.get_tdb_node_from_oterm(source->get_oterm());
+    if (sink->get_iterm()) reads.sink_of_iterm = netlist.get_tdb_node_from_iterm(sink->get_iterm());
+    return reads;
 }
 
 // A generated design of 3,000 atoms with its clock constraints, the design of the timing libraries.
@@ -61,23 +112,29 @@
     const auto calculator = sta_get_db_mgr()->get_timer_engine()->create_slack_calculator();
     const auto edge_count = static_cast<size_t>(netlist.get_edge_count());
 
-    std::vector<SLACKS> expected(edge_count), expected_sink(edge_count);
+    const CORNERS corners = analysed_corners();
+    ASSERT_FALSE(corners.empty());
+
+    std::vector<EDGE_SLACKS> expected_slacks(edge_count);
+    std::vector<EDGE_READS> expected_reads(edge_count);
     size_t constrained = 0;
     for (size_t id = 0; id < edge_count; ++id) {
         const TDB_EDGE* edge = netlist.get_edge(static_cast<int32_t>(id));
         if (edge == nullptr) continue;
-        expected[id] = edge_slacks(*calculator, edge);
-        expected_sink[id] = node_slacks(*calculator, edge->get_dst_node());
-        constrained += expected[id].empty() ? 0 : 1;
+        expected_slacks[id] = slacks_of(*calculator, netlist, corners, edge);
+        expected_reads[id] = reads_of(netlist, corners, edge);
+        constrained += expected_slacks[id].edge.empty() ? 0 : 1;
     }
     ASSERT_GT(constrained, edge_count / 4);
 
     std::atomic<size_t> mismatches{0};
-    par::parallel_for(size_t(0), edge_count, [&](size_t id) {
+    // Two readings of each edge, half the range apart, so that two workers can read the same edge.
+    par::parallel_for(size_t(0), 2 * edge_count, [&](size_t reading) {
+        const size_t id = reading % edge_count;
         const TDB_EDGE* edge = netlist.get_edge(static_cast<int32_t>(id));
         if (edge == nullptr) return;
-        bool same = edge_slacks(*calculator, edge) == expected[id];
-        same = same && node_slacks(*calculator, edge->get_dst_node()) == expected_sink[id];
+        bool same = slacks_of(*calculator, netlist, corners, edge) == expected_slacks[id];
+        same = same && reads_of(netlist, corners, edge) == expected_reads[id];
         same = same && edge->get_delay(TDB_MAX, TDB_RISE_OR_FALL, nullptr) >= edge->get_delay(TDB_MIN, TDB_RISE_OR_FALL, nullptr);
         if (edge->get_iterm()) same = same && netlist.get_ic_edge_to_iterm(edge->get_iterm()) == edge;
         if (!same) ++mismatches;
@@ -89,22 +146,24 @@
 }
 
 // The analysis runs as jobs that whichever worker is free takes, in any order: on every thread
-// count each edge and node keeps the slacks of a one-thread analysis in every corner, and every
-// edge of the netlist gets its worst slack written again.
+// count each edge and node keeps the slacks of a one-thread analysis in every corner, in the
+// calculator's answers and in the netlist's slacks per corner, and every edge of the netlist gets
+// its worst slack written again.
 TEST(TsmParallelAnalysis, EveryThreadCountGivesTheSlacksOfOneThread) {
     const std::unique_ptr<PROJECT_DESIGN> design = timed_generated_design();
     annotate_every_corner();
     TDB_NETLIST& netlist = *TDB_MANAGER::get()->get_tdb_netlist();
     const auto slacks_of_every_edge = [&] {
         const auto calculator = sta_get_db_mgr()->get_timer_engine()->create_slack_calculator();
-        std::vector<std::tuple<SLACKS, SLACKS, int32_t>> slacks;
+        const CORNERS corners = analysed_corners();
+        std::vector<EDGE_SLACKS> slacks;
         for (int32_t id = 0; id < netlist.get_edge_count(); ++id)
             if (const TDB_EDGE* edge = netlist.get_edge(id))
-                slacks.emplace_back(edge_slacks(*calculator, edge), node_slacks(*calculator, edge->get_dst_node()),
-                                    edge->get_slack());
+                slacks.push_back(slacks_of(*calculator, netlist, corners, edge));
         return slacks;
     };
     ASSERT_TRUE(sta_full_update_timing_with_threads(1));
+    ASSERT_FALSE(analysed_corners().empty());
     const auto one_thread = slacks_of_every_edge();
     const std::vector<std::string> one_thread_summary = sta_summary_lines();
     for (const int threads : {2, 3, 0}) {
